In extension mode, an object held directly by a reply value is described by its type and path, and so are objects inside a QVariantList or a QVariantMap. Objects that arrive in a QObjectList, in a QML list property read as a QQmlListReference, or in a QVariantHash are passed on raw, so a client cannot tell which objects they are. Please describe the objects in these three containers in the same way, including their handles when handles are requested. An empty object list should arrive as an empty list. Other values should be returned as they are today.

Convert decides what to do by looking at userType(). It first unwraps a QJSValue, then has one branch for QVariantList and one for QVariantMap, and both are exact comparisons with those two type ids. After that comes the PointerToQObject test, and whatever fails it is returned as plain. A container of any other type therefore falls through to that return, even when its contents are objects that the function could describe if it reached them.

Three such containers matter here. A C++ property or method can have the type QObjectList. A QML list property such as an item's children comes back from QQmlProperty::read as a QQmlListReference, and a QJSValue that wraps such a list probably unwraps to the same type. A C++ object may also return a QVariantHash with objects among its values. The first two are list types that are not QVariantList, and none of the three is itself a pointer to a QObject. All three thus leave Convert unchanged. SerializeJSON then has nothing useful to write for the objects, and probably ends up with null or an empty string.

Take a QObjectList that holds one Button named okButton. Under the present lines userType() matches neither QVariantList nor QVariantMap, the flags lack PointerToQObject, and the caller gets the same QObjectList back. Under the new lines ObjectsOf fills a QVariantList with one element that holds the pointer, and plain becomes that list. The QVariantList branch then handles it, and the result is a list with one map whose type is Button and whose path is probably okButton. For an empty QObjectList the result is now an empty QVariantList, which serialises as an empty JSON array instead of a value of unknown type.

I turn the two list types into a QVariantList before the existing branch instead of describing their objects separately. The description of an object then stays in one place, and the paths are still computed on first need, once per reply, because the same paths and computed variables serve every element. Handles follow for the same reason: the handles pointer goes down with the recursion. The step has to come after the QJSValue unwrapping, so that a list which was wrapped in a script value is recognised as well. Because Convert calls itself for elements, an object list inside a map or a hash is also covered.

The tempting alternative is to ask canConvert for QVariantList and accept any sequential container. That is too broad. A QStringList or a registered list of numbers would also qualify, and its reply could change although nobody asked for that. Looking at the elements to see whether they are objects does not settle it either, because an empty container has none to look at. Comparing with two exact type ids avoids both problems, and qMetaTypeId works the same way in Qt 5.15 and Qt 6, so QtCompat needs nothing new.

QQmlListReference needs some care. It can be invalid, for instance when the object that owns the list has been destroyed, and a list property need not offer both counting and element access. I check canCount() and canAt() first, and when either fails the value is returned as it is now. A null entry in a list is appended as a null object pointer, so it reaches the existing null check in Convert and keeps its position in the list.

QVariantHash gets its own branch, parallel to the map branch, and the result remains a QVariantHash, so a hash without objects has the same type and contents as before. This branch adds another path of recursion. ControlEngine checks nesting with CheckNesting before a value is converted, and it still has to be confirmed that this check descends into hashes as it presumably does into maps.

A test should pass ReplyValue a QObjectList with a named object and a null entry, and expect a map with type and path followed by a null. It should also cover an empty QObjectList, a QQmlListReference to a real list property, an object inside a QVariantHash, and one of these with withHandles set, where each object's map must contain a handle. A QStringList should come back as a QStringList, which pins down that the new recognition is no wider than intended.

@@ -1,5 +1,6 @@
 // What extension mode adds to replies: the reason of a failed search, and object values as
-// {"type": ..., "path": ...}.
+// {"type": ..., "path": ...}, alone or as elements of a list (also a QObjectList or a QML list
+// property), a map or a hash.
 
 #include "ControlEngine.h"
 #include "QtCompat.h"
@@ -10,6 +11,7 @@
 #include "Selector.h"
 
 #include <QJSValue>
+#include <QQmlListReference>
 #include <QSet>
 #include <QVector>
 
@@ -57,13 +59,41 @@
 
 namespace {
 
-// Converts object values (also inside lists and maps); the paths are computed on first need.
+// The elements of a value that is a list of objects by its type: a QObjectList, or a QML list
+// property as QQmlProperty reads it. False for any other value, and for a list property that
+// cannot be read (its object is gone, or it has no count or element access).
+bool ObjectsOf(const QVariant &value, QVariantList &objects)
+{
+    if (value.userType() == qMetaTypeId<QObjectList>()) {
+        const QObjectList list = value.value<QObjectList>();
+        for (QObject *object : list)
+            objects.append(QVariant::fromValue(object));
+        return true;
+    }
+    if (value.userType() == qMetaTypeId<QQmlListReference>()) {
+        const QQmlListReference list = value.value<QQmlListReference>();
+        if (!list.canCount() || !list.canAt())
+            return false;
+        const int count = int(list.count());
+        for (int i = 0; i < count; ++i)
+            objects.append(QVariant::fromValue(list.at(i)));
+        return true;
+    }
+    return false;
+}
+
+// Converts object values (also inside lists, object lists, maps and hashes); the paths are
+// computed on first need.
 QVariant Convert(const QVariant &value, QObject *root, QHash<QObject *, QString> &paths, bool &computed,
                  ObjectHandles *handles)
 {
     QVariant plain = value;
     if (plain.userType() == qMetaTypeId<QJSValue>())
         plain = plain.value<QJSValue>().toVariant();
+    // A list of objects goes on as a plain list, an empty one as an empty list.
+    QVariantList objects;
+    if (ObjectsOf(plain, objects))
+        plain = objects;
     if (plain.userType() == QMetaType::QVariantList) {
         QVariantList list = plain.toList();
         for (QVariant &element : list)
@@ -75,6 +105,12 @@
         for (QVariant &element : map)
             element = Convert(element, root, paths, computed, handles);
         return map;
+    }
+    if (plain.userType() == QMetaType::QVariantHash) {
+        QVariantHash hash = plain.toHash();
+        for (QVariant &element : hash)
+            element = Convert(element, root, paths, computed, handles);
+        return hash;
     }
     if (!(QtCompat::TypeFlags(plain.userType()) & QMetaType::PointerToQObject))
         return plain;
